On Windows, a time format can ask for just the first letter of the AM/PM marker, by writing `t` instead of `tt`. Drivane ignores the difference: with `h:mm:ss t` it still gives the whole marker, so a user who chose "3:05:00 P" gets "3:05:00 PM". Please respect that choice, so that the AM and PM texts we report for such a format are the one-letter ones. If the two markers begin with the same letter, keep them whole, because morning and afternoon must stay distinguishable. Formats with `tt`, and a `t` inside quoted text, should behave as they do today.

The gap sits where the Windows time picture is translated. In `QtFormatFromWindowsPicture`, the `'t'` case appends `Ap` whatever the length of the run, and the comment there admits that `t` means the first letter of the designator while `tt` means all of it. `FromLocale` then fills `amText` and `pmText` straight from `LOCALE_S1159` and `LOCALE_S2359`. The length of the run is therefore lost in the first step, and nothing in the second step makes up for it.

Take the picture `h:mm:ss t` with the designators `AM` and `PM`. Today the format becomes `h:mm:ss Ap` and the texts stay `AM` and `PM`. `Ap` writes the marker as the settings spell it, so five past three in the afternoon should come out as `3:05:00 PM`, although the user asked for `3:05:00 P`. With the new behaviour the format is still `h:mm:ss Ap`, but the texts are `A` and `P`, and the output follows the picture.

I do not want to solve this in the format string. Qt's format letters have no field for a one-letter marker, and a marker written as quoted literal text could not change between morning and afternoon. The output of `QtFormatFromWindowsPicture` is also compared directly with expected strings in the Windows tests, so a private letter for this case would alter a contract that other code reads. The settings already carry the two texts separately from the format, which makes them the natural place for the difference. I only need to decide, from the original picture, whether to shorten them.

That decision has to use the Windows picture and not the converted format, because after conversion `t` and `tt` both read `Ap`. So `FromLocale` keeps the value of `LOCALE_STIMEFORMAT` in a local variable, converts it as before, and looks at it again once both designators are loaded. This also means the time format is still fetched through a single `LocaleValue` expression, and the conversion and the check work on the same string.

The check itself, `WantsDesignatorLetter`, must read the picture by the same rules as the converter. A plain search for the letter t would be wrong, because a picture such as `H:mm:ss 't'` contains it only as literal text. The converter already has a loop that skips quoted text and a loop that counts a run of equal letters. I move both into small helpers, `QuotedTextEnd` and `RunLength`, and use them in the converter and in the check, so the two cannot drift apart.

Moving those loops must not change what the converter returns. For a closed quote, the present code copies through the closing quote and continues just after it, and `QuotedTextEnd` gives exactly that position. For a quote that is never closed, the present code copies up to the end of the picture and the loop finishes. The helper returns `picture.size()` when `indexOf` finds nothing, so the copied text is the same and the loop finishes as well. A quote as the very last character also works, since a search that starts at the end of the string simply finds nothing.

A picture could in principle contain both `t` and `tt`. There is only one pair of texts in `RegionalSettings`, so both forms cannot be served at once. I treat any run longer than one as a request for the whole marker, and shorten only when every unquoted run of t is a single letter. In the mixed case the result stays as it is now, which loses no information. A picture with no t at all also leaves the texts alone, so a 24-hour locale still reports whatever designators Windows gives for it.

The case that needs care is a pair of designators that begin with the same letter. With 午前 and 午後, cutting both to one letter gives 午 twice, and a time on the 12-hour clock could no longer be told apart by its marker. `TryParseDateTime` promises to read back what `FormatDateTime` writes, to the second, so identical markers would break that promise. `ShortenDesignators` therefore compares the two first letters and keeps the whole texts when they match. I compare without regard to case, because the parser may well ignore case when it matches a marker.

Empty designators need no special branch. If both are empty, their first letters are equal and nothing changes. If just one is empty, it stays empty and the other is cut to its first letter, so the two still differ. `FirstLetter` also keeps a surrogate pair together, since some scripts lie outside the basic plane and half a pair is not a valid letter.

Callers notice one thing: for a time picture with only a single `t`, `AmText()` and `PmText()` return one letter, and the date-time text that is built from them gets shorter. The time label is specified with the literal markers AM and PM, so it should not be affected. I still have to check how `TryParseDateTime` treats a longer marker, because text written earlier with `PM` may be read under settings that now say `P`. That question already exists whenever a user changes the regional settings, since `System()` is documented to read them afresh on each call.

The comment in the `'t'` case needs new wording. It says that Qt has only the whole designator, which would leave the next reader thinking that the one-letter form is given up. It should say that one Qt field serves both forms and that the texts in the settings carry the difference.

For tests, the existing comparison of pictures with formats should hold unchanged, and it is worth having `h:mm:ss t` there with the expected `h:mm:ss Ap`, plus a picture with an unclosed quote. The shortening is harder to pin down through a named locale, because it needs one whose time picture has a single `t`, and probably few have that by default. A test that temporarily sets the user's time format could cover it. It should include a pair such as `AM` and `PM`, a pair with a shared first letter, and a quoted `t`.

@@ -25,6 +25,61 @@
     return QString::fromStdWString(value);
 }
 
+// Where the quoted text that opens at `open` ends: just past its closing quote, or the end of the picture
+// when the quote is never closed.
+qsizetype QuotedTextEnd(const QString& picture, qsizetype open) {
+    const qsizetype close = picture.indexOf(u'\'', open + 1);
+    return close < 0 ? picture.size() : close + 1;
+}
+
+// How many times the character at `start` stands in a row.
+qsizetype RunLength(const QString& picture, qsizetype start) {
+    qsizetype end = start + 1;
+    while (end < picture.size() && picture.at(end) == picture.at(start)) {
+        ++end;
+    }
+    return end - start;
+}
+
+// Whether a time picture asks for the designator's first letter alone: it has t, and nowhere tt. Quoted
+// text does not count.
+bool WantsDesignatorLetter(const QString& picture) {
+    bool found = false;
+    qsizetype i = 0;
+    while (i < picture.size()) {
+        if (picture.at(i) == u'\'') {
+            i = QuotedTextEnd(picture, i);
+            continue;
+        }
+        const qsizetype run = RunLength(picture, i);
+        if (picture.at(i) == u't') {
+            if (run > 1) {
+                return false;
+            }
+            found = true;
+        }
+        i += run;
+    }
+    return found;
+}
+
+// The first letter of a text, with both halves of a surrogate pair; empty for an empty text.
+QString FirstLetter(const QString& text) {
+    const bool pair = text.size() > 1 && text.at(0).isHighSurrogate() && text.at(1).isLowSurrogate();
+    return text.left(pair ? 2 : 1);
+}
+
+// Cuts the designators to their first letters. Designators that begin alike stay whole: one letter would
+// not tell morning from afternoon.
+void ShortenDesignators(RegionalSettings& settings) {
+    const QString am = FirstLetter(settings.amText);
+    const QString pm = FirstLetter(settings.pmText);
+    if (am.compare(pm, Qt::CaseInsensitive) != 0) {
+        settings.amText = am;
+        settings.pmText = pm;
+    }
+}
+
 QChar FirstOr(const QString& text, QChar fallback) {
     return text.isEmpty() ? fallback : text.front();
 }
@@ -32,12 +87,16 @@
 RegionalFormats FromLocale(const wchar_t* localeName, const QLocale& names) {
     RegionalSettings settings;
     settings.shortDateFormat = QtFormatFromWindowsPicture(LocaleValue(localeName, LOCALE_SSHORTDATE));
-    settings.longTimeFormat = QtFormatFromWindowsPicture(LocaleValue(localeName, LOCALE_STIMEFORMAT));
+    const QString timePicture = LocaleValue(localeName, LOCALE_STIMEFORMAT);
+    settings.longTimeFormat = QtFormatFromWindowsPicture(timePicture);
     // The separators the pictures use; a separator of more than one character (rare) gives its first.
     settings.dateSeparator = FirstOr(LocaleValue(localeName, LOCALE_SDATE), u'/');
     settings.timeSeparator = FirstOr(LocaleValue(localeName, LOCALE_STIME), u':');
     settings.amText = LocaleValue(localeName, LOCALE_S1159);
     settings.pmText = LocaleValue(localeName, LOCALE_S2359);
+    if (WantsDesignatorLetter(timePicture)) {
+        ShortenDesignators(settings);
+    }
     return RegionalFormats(names, settings);
 }
 
@@ -55,18 +114,12 @@
         const QChar c = picture.at(i);
         if (c == u'\'') {
             // Quoted text is literal in both, with the same quotes: copy it through the closing quote.
-            qsizetype j = i + 1;
-            while (j < size && picture.at(j) != u'\'') {
-                ++j;
-            }
-            format += picture.mid(i, std::min(j + 1, size) - i);
-            i = j + 1;
+            const qsizetype end = QuotedTextEnd(picture, i);
+            format += picture.mid(i, end - i);
+            i = end;
             continue;
         }
-        qsizetype run = 1;
-        while (i + run < size && picture.at(i + run) == c) {
-            ++run;
-        }
+        const qsizetype run = RunLength(picture, i);
         switch (c.unicode()) {
             case 'd':
             case 'M':
@@ -83,8 +136,8 @@
                 format += run >= 3 ? QStringLiteral("yyyy") : QStringLiteral("yy");
                 break;
             case 't':
-                // t is the designator's first letter, tt all of it, as the settings spell it; Qt has only
-                // the whole designator.
+                // t is the designator's first letter, tt all of it, as the settings spell it; Qt has one
+                // field for both, so the AM/PM texts in the settings carry the difference.
                 format += QStringLiteral("Ap");
                 break;
             case 'g':
